The CallSession tests say too little about what each caller gets once a session stops waiting. A recorded failure looks just like an answer carrying the same text, and a call that fails to reach the device can crash the test program instead of failing its case. Also missing are cases for a call queued behind an abandoned one, a late answer arriving while the same client's next call is pending, a session abandoned while idle, and a caller queued behind a lost stream. Please cover these and keep the existing checks at least as strict.

The cases here are about two things: the order in which calls reach the device, and what a client hears when its session is abandoned. The first is recorded in `device->asked`, the second in each client's `answers`. Both records are sound as far as they go, but the second one loses information, and the situations after an abandonment are only partly covered.

The loss is in `hear`. A frame with an answer pushes `decoded.data()`, and a frame with a failure pushes `decoded.failure().type()`, both into the same vector of strings. If the device answered with the text "agent::orvi::core::ServiceUnavailable", the client would record exactly the string that an abandoned call records. In the other direction, a session that wrongly sent the type name as ordinary data would satisfy the check against `closed`. The expectation reads as if it proved that a failure was sent, but it only proves that some reply carried that text.

I want the record to keep the kind of the reply next to its text. With a small `Reply` value, the first input above gives a reply of kind answer with that text, while an abandoned call gives a reply of kind failure with the same text. The two no longer compare equal, so `closed` means what it says. An output operator belongs to it, because otherwise a failing comparison would have no readable text for the replies.

Two separate vectors, one for answers and one for failures, would also keep the kinds apart. They would lose the order between them, though, and the order matters: the case with the new call behind an abandoned one expects the failure first and "third" after it. One vector of tagged replies keeps both facts, and it leaves the expectations as short as they are now. Since the vector then holds more than answers, `replies` is the honest name for it.

The second weakness is in `HeldDevice::answer`. It takes `handlers.front()` without checking that there is a handler. If a regression kept a call from reaching the device, the vector would be empty, and `front()` on an empty vector is undefined behaviour. The program would probably crash, and the remaining cases would not run. The function returns void, so a fatal assertion fits: it fails the case with a message and leaves the function before anything is touched.

The ordering case also checks less than it could. It looks at `asked` once before the first answer, and then only after all three answers have been given. Suppose the answer "a" let both remaining calls through at once. The list would still end as 1, 2, 3, and the case would pass. Checking after "a" that the list is 1, 2 and after "b" that it is 1, 2, 3 closes that gap. After "a" I also check that the third client already has its answer while the first one has nothing yet.

For the abandoned calls, the present cases leave out a bystander. One case abandons both sessions, so there is nobody left whose call should go on. I add a case with three clients whose calls carry 1, 2 and 3, and abandon the one in the middle. While call 1 is at the device, the list must stay at 1. After it is answered, the list must become 1, 3, with "first" and "third" going to their own clients and a single failure going to the abandoned one.

The next gap concerns a single client. Its call 1 is at the device, the session is abandoned, and the client then asks again with 2. The device still holds the handler of call 1, and that handler may be completed at any time. If the session took that outcome for the call it is now waiting for, the client would get the wrong text. The header suggests that `CallSession` compares the completing call with the awaited one, so this is worth pinning down. After "too late" the client must have only the failure, and after "second" it must have the failure followed by that answer.

I deliberately do not state in that case whether call 2 reaches the device before or after the late answer. Whether abandoning a running call frees the device at once is not settled by the existing checks, and I do not want to invent a rule. After the late answer the list is 1, 2 either way, and that is what I check. Because `answer` completes the oldest handler, the texts go to the intended calls in both situations.

The documentation of `abandon` says that it answers the running call, if any. The "if any" deserves a case of its own: a session that is abandoned while idle must send nothing, and it must still serve the call that comes afterwards. A stray failure here would be especially harmful, because the importer would probably take it for the outcome of its next request.

The last gap is a stream that breaks instead of a session that is abandoned. A client whose call is at the device loses its stream while another client waits. The lost client must hear nothing, and the waiting one must get its turn once the device has answered. I check the state only after that answer, for the same reason as before: when exactly the turn passes on is not this case's business.

That case needs a way to end one stream, which the fixture's destructor does today for all of them with `lose` followed by `conclude`. I move the pair into a helper, `disconnect`, and use it in both places. The destructor must then cope with a stream that is already over. I would have to check what `lose` does to such a stream, and I would rather not depend on it, so the destructor asks `isOver()` first. Streams that are still open are ended there exactly as now.

I also tighten two neighbouring checks, since the new record makes it cheap. After the late answer, the abandoned caller from the queue must still have exactly one failure, just like the caller whose call was running. In the case about the new call's arguments, the undisturbed client must have received "first". Both follow from the rule that a call is answered once, by its own outcome.

Nothing outside the tests changes, and every present expectation stays, in the same or a stricter form. The only extra include is `<ostream>`, for the output operator. The comment at the top describes what the cases cover, so it has to mention the calls behind an abandoned one, the session's own next call and the lost stream. All of the new cases use the scripted executor and streams, so they need no threads or waiting, and their results do not depend on timing.

@@ -5,7 +5,8 @@
  * stream until nothing moves. HeldDevice keeps each call's argument and completion handler, so the
  * test decides when each call completes. The cases check that calls from several sessions reach
  * the device one at a time in the order they arrived, and what abandoning a session does to its
- * running and queued calls.
+ * running and queued calls, to the calls that wait behind them and to its own next call. The last
+ * case checks that a lost stream does not hold up the calls behind it.
  */
 #include "remoting/carrier/ScriptedCarrier.hpp"
 #include "remoting/wire/Frames.hpp"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,29 @@
 using streambuf::test::registryContext;
 
 const std::string serviceName = "orviStreambuf_calls";
+
+/// What a session sent back for one call.
+struct Reply {
+    enum class Kind { answer, failure };
+
+    Kind kind;
+    std::string text; // the data of an answer, the error type of a failure
+
+    friend bool operator==(const Reply& a, const Reply& b) {
+        return a.kind == b.kind && a.text == b.text;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+        return out << (reply.kind == Kind::answer ? "answer " : "failure ") << reply.text;
+    }
+};
+
+Reply answered(std::string text) {
+    return {Reply::Kind::answer, std::move(text)};
+}
+
+/// What the caller of an abandoned call hears.
+const Reply unavailable{Reply::Kind::failure, "agent::orvi::core::ServiceUnavailable"};
 
 /// Keeps what it is asked for until somebody answers.
 class HeldDevice final : public core::Invokable {
@@ -52,6 +77,8 @@
 
     /// Answer the call that has waited longest.
     void answer(const std::string& text) {
+        // A call that got lost on its way fails the case here instead of ending the program.
+        ASSERT_FALSE(handlers.empty()) << "no call waits for the answer " << text;
         // Completes the oldest call first. Its handler is taken off the list before it is called.
         const core::CompletionHandler handler = std::move(handlers.front());
         handlers.erase(handlers.begin());
@@ -72,9 +99,9 @@
         v1::Frame decoded;
         ASSERT_TRUE(decoded.ParseFromString(frame));
         if (decoded.has_answer()) {
-            answers.push_back(decoded.data());
+            replies.push_back({Reply::Kind::answer, decoded.data()});
         } else if (decoded.has_failure()) {
-            answers.push_back(decoded.failure().type());
+            replies.push_back({Reply::Kind::failure, decoded.failure().type()});
         }
     }
 
@@ -87,7 +114,7 @@
 
     const std::shared_ptr<ScriptedStream> stream = std::make_shared<ScriptedStream>();
     std::shared_ptr<CallSession> session;
-    std::vector<std::string> answers; // data, or the type of the error
+    std::vector<Reply> replies; // in the order in which they were sent
 };
 
 struct CallSessionTest : testing::Test {
@@ -95,8 +122,10 @@
     // the service is unregistered.
     ~CallSessionTest() override {
         for (auto& client : clients) {
-            client->stream->lose({StreamEnd::Kind::disconnected, {}});
-            client->stream->conclude();
+            // A case may have ended the stream already.
+            if (!client->stream->isOver()) {
+                disconnect(*client);
+            }
         }
         table->close();
         registration.Unregister();
@@ -123,6 +152,12 @@
         return client;
     }
 
+    /// End a client's stream as a broken connection does.
+    static void disconnect(Client& client) {
+        client.stream->lose({StreamEnd::Kind::disconnected, {}});
+        client.stream->conclude();
+    }
+
     /// Let everything happen that can happen by itself.
     void settle() {
         for (bool busy = true; busy;) {
@@ -160,16 +195,21 @@
     EXPECT_EQ(device->asked, (std::vector<std::int64_t>{1}));
     device->answer("a");
     settle();
+    // One answer lets one more call through, and only the session that asked hears it.
+    EXPECT_EQ(device->asked, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(third.replies, std::vector<Reply>{answered("a")});
+    EXPECT_TRUE(first.replies.empty());
     device->answer("b");
     settle();
+    EXPECT_EQ(device->asked, (std::vector<std::int64_t>{1, 2, 3}));
     device->answer("c");
     settle();
     EXPECT_EQ(device->asked, (std::vector<std::int64_t>{1, 2, 3}));
     // Each answer goes back to the session that asked: "a" for 1 to third, "b" for 2 to first, "c"
     // for 3 to second.
-    EXPECT_EQ(third.answers, std::vector<std::string>{"a"});
-    EXPECT_EQ(first.answers, std::vector<std::string>{"b"});
-    EXPECT_EQ(second.answers, std::vector<std::string>{"c"});
+    EXPECT_EQ(third.replies, std::vector<Reply>{answered("a")});
+    EXPECT_EQ(first.replies, std::vector<Reply>{answered("b")});
+    EXPECT_EQ(second.replies, std::vector<Reply>{answered("c")});
 }
 
 TEST_F(CallSessionTest, ACallThatWasAbandonedInTheQueueDoesNotReachTheDevice) {
@@ -183,15 +223,16 @@
     running.session->abandon();
     waiting.session->abandon();
     settle();
-    const std::vector<std::string> closed{"agent::orvi::core::ServiceUnavailable"};
-    EXPECT_EQ(running.answers, closed);
-    EXPECT_EQ(waiting.answers, closed);
+    const std::vector<Reply> closed{unavailable};
+    EXPECT_EQ(running.replies, closed);
+    EXPECT_EQ(waiting.replies, closed);
     device->answer("too late");
     settle();
     // The queued call never reaches the device, and the late answer to the running call is not
     // passed on.
     EXPECT_EQ(device->asked, (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(running.answers, closed);
+    EXPECT_EQ(running.replies, closed);
+    EXPECT_EQ(waiting.replies, closed);
 }
 
 TEST_F(CallSessionTest, ANewCallBehindAnAbandonedOneGetsItsOwnArguments) {
@@ -210,9 +251,78 @@
     EXPECT_EQ(device->asked, (std::vector<std::int64_t>{1, 3}));
     device->answer("third");
     settle();
-    EXPECT_EQ(
-        client.answers,
-        (std::vector<std::string>{"agent::orvi::core::ServiceUnavailable", "third"}));
+    EXPECT_EQ(running.replies, std::vector<Reply>{answered("first")});
+    EXPECT_EQ(client.replies, (std::vector<Reply>{unavailable, answered("third")}));
+}
+
+TEST_F(CallSessionTest, ACallBehindAnAbandonedOneStillComesToTheDevice) {
+    Client& running = connect();
+    Client& abandoned = connect();
+    Client& waiting = connect();
+    running.read(1);
+    abandoned.read(2);
+    waiting.read(3);
+    settle();
+    abandoned.session->abandon();
+    settle();
+    // The first call is still at the device, so the last one has to wait for it.
+    EXPECT_EQ(device->asked, (std::vector<std::int64_t>{1}));
+    device->answer("first");
+    settle();
+    EXPECT_EQ(device->asked, (std::vector<std::int64_t>{1, 3}));
+    device->answer("third");
+    settle();
+    EXPECT_EQ(running.replies, std::vector<Reply>{answered("first")});
+    EXPECT_EQ(abandoned.replies, std::vector<Reply>{unavailable});
+    EXPECT_EQ(waiting.replies, std::vector<Reply>{answered("third")});
+}
+
+TEST_F(CallSessionTest, TheLateAnswerToAnAbandonedCallDoesNotAnswerTheNextOne) {
+    Client& client = connect();
+    client.read(1);
+    settle();
+    client.session->abandon();
+    settle();
+    client.read(2);
+    settle();
+    // The device still holds the abandoned call, which is the oldest and so is completed first.
+    device->answer("too late");
+    settle();
+    EXPECT_EQ(device->asked, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(client.replies, std::vector<Reply>{unavailable});
+    device->answer("second");
+    settle();
+    EXPECT_EQ(client.replies, (std::vector<Reply>{unavailable, answered("second")}));
+}
+
+TEST_F(CallSessionTest, AbandoningAnIdleSessionSendsNothingAndLeavesItUsable) {
+    Client& client = connect();
+    client.session->abandon();
+    settle();
+    EXPECT_TRUE(client.replies.empty());
+    client.read(1);
+    settle();
+    device->answer("first");
+    settle();
+    EXPECT_EQ(client.replies, std::vector<Reply>{answered("first")});
+}
+
+TEST_F(CallSessionTest, ACallBehindALostStreamStillComesToTheDevice) {
+    Client& lost = connect();
+    Client& waiting = connect();
+    lost.read(1);
+    waiting.read(2);
+    settle();
+    disconnect(lost);
+    settle();
+    // Nobody hears this answer, but with it the device is done with the call.
+    device->answer("unheard");
+    settle();
+    EXPECT_EQ(device->asked, (std::vector<std::int64_t>{1, 2}));
+    device->answer("second");
+    settle();
+    EXPECT_TRUE(lost.replies.empty());
+    EXPECT_EQ(waiting.replies, std::vector<Reply>{answered("second")});
 }
 
 } // namespace
